In add-font, each of the three outcomes (a document without pages, no matching font, a font added) decides for itself between JSON and plain text, and the text form is spelled out anew each time. A wording or order change must be repeated by hand and can easily drift. The output format should be decided in one place, with the output and exit statuses unchanged.

CliAddFont tests json three times after opening the document. With no pages it calls PrintJson with nullptr and an empty failure, or else PrintMessages. When AddInstalledFont returns nothing, it calls PrintJson with the failure text, or else PrintMessages followed by a "Fehler: " line on stderr. On success it calls PrintJson with the font, or else prints three lines to stdout and then calls PrintMessages. The JSON side is already one function taking the ui, an optional font and a failure text. The text side has no counterpart, so its format exists only as fragments inside the command's control flow.

Those fragments are all the same sequence with parts left out: the font lines if there is a font, then the collected messages, then the failure line if there is a failure. I can therefore write a PrintText with the same parameters as PrintJson and let the absent parts be skipped. Since the signatures match, the command can pick one of the two functions once, right after opening, and call it through printResult in every outcome. A wrapper taking the json flag would also work, but each call would then carry a flag that never changes during the run. Moving the text branch into PrintJson would mix two formats in one function.

The order matters and has to survive. In the failure case the messages come before the "Fehler: " line, and in the success case the font lines come before the messages. PrintText keeps both orders, and no outcome passes a font and a failure together, so there is no combination whose order I would have to invent. The no-pages case passes neither, which leaves PrintMessages alone, as today. The streams also stay as they are: font fields on stdout, failure on stderr, and PrintMessages writes to stderr as well.

Take the font choice "Foo:Bold" with no such font installed and no --json. The present lines print the collected messages and then Fehler: Keine TrueType- oder OpenType-Schriftart "Foo:Bold" gefunden!, and return 1. Under the new lines PrintText receives nullptr and that failure text, skips the font lines, and prints the same two parts before the same return. For an added font whose resName is "/Arial", the first stdout line is "Ressource: /Arial" in both versions, followed by the BaseFont and fontDictExtra lines and then the messages.

The exit statuses need no attention beyond leaving their returns alone, including the one that turns an open status of 0 into 1 for a document without pages. The font reference into fontList is still taken before printing and is only read, so passing its address is safe. A test should run each of the three outcomes with and without --json and pin stdout, stderr and the status separately. The text failure case is the most useful one, because there the position of the "Fehler: " line after the messages is what a careless rearrangement would break.

@@ -58,6 +58,18 @@
     std::printf("]}\n");
 }
 
+// The same result as plain text: the font fields on stdout when there is a font, then on stderr
+// the collected UI messages, followed by the failure text when there is one.
+void PrintText(const THeadlessUi& ui, const TFontRecord* font, const std::string& failure) {
+    if (font) {
+        std::printf("Ressource: %s\n", Cp1252ToUtf8(font->resName).c_str());
+        std::printf("BaseFont: %s\n", Cp1252ToUtf8(font->baseFontName).c_str());
+        std::printf("fontDictExtra: %s\n", Cp1252ToUtf8(font->fontDictExtra).c_str());
+    }
+    PrintMessages(ui);
+    if (!failure.empty()) std::fprintf(stderr, "Fehler: %s\n", failure.c_str());
+}
+
 }  // namespace
 
 int CliAddFont(const TCliArgs& args) {
@@ -79,10 +91,11 @@
 
     TCliDocument cli;
     cli.Open(rest[0]);
+    // Every outcome below is printed through the one function for the chosen format.
+    const auto printResult = json ? PrintJson : PrintText;
     // The dialog is reached through the replace command, which needs a page.
     if (cli.doc.pageList.Count() == 0) {
-        if (json) PrintJson(cli.ui, nullptr, "");
-        else PrintMessages(cli.ui);
+        printResult(cli.ui, nullptr, "");
         // An open status of 0 on a document with no pages is still a failure here, so 0 is turned
         // into 1.
         const int status = cli.OpenStatus();
@@ -94,23 +107,11 @@
     const auto resName = AddInstalledFont(cli.doc, Utf8ToCp1252(choice.family), choice.bold, choice.italic);
     if (!resName) {
         const std::string failure = "Keine TrueType- oder OpenType-Schriftart \"" + rest[1] + "\" gefunden!";
-        if (json) {
-            PrintJson(cli.ui, nullptr, failure);
-        } else {
-            PrintMessages(cli.ui);
-            std::fprintf(stderr, "Fehler: %s\n", failure.c_str());
-        }
+        printResult(cli.ui, nullptr, failure);
         return 1;
     }
     // The font reported is the last entry of fontList after a successful add.
     const TFontRecord& font = cli.doc.fontList[static_cast<size_t>(cli.doc.fontList.Count() - 1)];
-    if (json) {
-        PrintJson(cli.ui, &font, "");
-    } else {
-        std::printf("Ressource: %s\n", Cp1252ToUtf8(font.resName).c_str());
-        std::printf("BaseFont: %s\n", Cp1252ToUtf8(font.baseFontName).c_str());
-        std::printf("fontDictExtra: %s\n", Cp1252ToUtf8(font.fontDictExtra).c_str());
-        PrintMessages(cli.ui);
-    }
+    printResult(cli.ui, &font, "");
     return 0;
 }
